The frame mirror's window cases change preferences in the store that every window of the test program shares, and they do not reliably put them back. The grid case resets its columns and rows only in its last lines, and to 1 rather than to what they were. If it stops at a failed check, its grid stays on and can fail later cases that have nothing wrong. The mirror size set for the cases is not restored either. Each case should start with the grid hidden and, passed or failed, leave the grid's visibility, columns and rows and the mirror size as it found them.

The cases write to `SarnPreferencesStore::shared()`, which is one store for the whole process and writes through to QSettings on each assignment. A value left there outlives the case, and it may even outlive the test program if its settings folder is kept between runs. So a case that changes a preference has to restore it, and the present code does that only in part.

The grid case hides the grid near its end, checks that the grid left the mirror, and then calls `setGridColumns(1)` and `setGridRows(1)`. All of this is ordinary code at the bottom of the test body. A failed ASSERT in the body itself returns from it at once, so any such failure earlier in the case skips both the hiding and the two resets. The grid then stays visible in the store for whichever window is made next.

That matters because the neighbouring checks read colours closely. The shade check allows a difference of 4 per channel, so a red grid line over the sampled pixel is enough to fail it. With two rows, a line runs at about half the height, which is probably right where a centre sample is taken. One real failure could then show up as several, and the later ones would point at casting or projection instead of at the grid.

The reset is also wrong when the case passes, because it writes 1 whatever the store held before. Suppose the store holds 4 columns and 3 rows when the grid case starts. Today it ends with 1 and 1; with the values read first and written back, it ends with 4 and 3. The mirror size has the same weakness: `SetUp` writes 0 for width and height and keeps no record of the old values. A stored size of 800 by 450 is lost today and will come back once the case is over.

I want the restoring tied to the lifetime of an object, not to a place in the test body. A small class, `KeptPreferences`, reads the five values when it is constructed and writes them back in its destructor. As a member of the `ViewerMirror` fixture it is constructed before `SetUp` runs, so it reads the values before the zeros are written. It is destroyed with the fixture, which googletest does after a fatal failure as well. Plain calls in `TearDown` would also run after a failed ASSERT, but the old values would still need members and a place to be read, and the two halves could drift apart. A crash of the process still skips the destructor, and no in-process cleanup can change that.

Order matters at the end of a case. The fixture's own members are destroyed before those of its base class, so the window still exists when the values are written back. The store's change signals therefore reach live objects, just as they do today when the grid case resets its columns and rows. The class must not be copied, because a second copy would write the same values back at another time, so I delete its copy operations.

Restoring alone still leaves a case dependent on what the store held before the suite. `SetUp` already forces the mirror size to 0 for that reason, and I treat the grid's visibility the same way by hiding it there. The grid case turns the grid on itself, so it loses nothing, and the other cases stop depending on a setting they never mention. Columns and rows need no such line, since they have no effect while the grid is hidden. The two trailing resets in the grid case then have no purpose and can go, while its checks all stay.

The restoring needs a check of its own, because a mistake in it would only show up as odd failures elsewhere. A short case without a window can read the five values, change all of them inside a scope that holds a `KeptPreferences`, confirm that they differ, and compare them again after the scope ends. It flips the visibility and adds to the other values, so it works from whatever the store holds. If someone later drops one of the five from the destructor, the comparison fails directly.

@@ -87,6 +87,32 @@
            std::abs(colour.blue() - 90) <= 4;
 }
 
+// The preferences the cases here change, read when it is made and put back when it goes: a case
+// that stops at a failed check leaves nothing of its own in the store every window shares.
+class KeptPreferences
+{
+public:
+    KeptPreferences() = default;
+    ~KeptPreferences()
+    {
+        m_preferences.setGridIsVisible(m_gridIsVisible);
+        m_preferences.setGridColumns(m_gridColumns);
+        m_preferences.setGridRows(m_gridRows);
+        m_preferences.setFrameMirrorContentWidth(m_mirrorWidth);
+        m_preferences.setFrameMirrorContentHeight(m_mirrorHeight);
+    }
+    KeptPreferences(const KeptPreferences &) = delete;
+    KeptPreferences &operator=(const KeptPreferences &) = delete;
+
+private:
+    SarnPreferencesStore &m_preferences = SarnPreferencesStore::shared();
+    bool m_gridIsVisible = m_preferences.gridIsVisible();
+    qint64 m_gridColumns = m_preferences.gridColumns();
+    qint64 m_gridRows = m_preferences.gridRows();
+    double m_mirrorWidth = m_preferences.frameMirrorContentWidth();
+    double m_mirrorHeight = m_preferences.frameMirrorContentHeight();
+};
+
 class ViewerMirror : public sarn::test::MainWindowTest
 {
 protected:
@@ -101,6 +127,7 @@
 
     void SetUp() override
     {
+        SarnPreferencesStore::shared().setGridIsVisible(false);
         SarnPreferencesStore::shared().setFrameMirrorContentWidth(0);
         SarnPreferencesStore::shared().setFrameMirrorContentHeight(0);
         m_window->setPosition(0, 0);
@@ -145,6 +172,9 @@
     {
         shot.save(QDir::current().filePath(u"viewer-mirror-"_s + name + u".png"_s));
     }
+
+private:
+    KeptPreferences m_keptPreferences;
 };
 
 TEST_F(ViewerMirror, isCastToTheOtherMonitorFromTheTopBarAndFollowsTheEditor)
@@ -418,9 +448,27 @@
     EXPECT_TRUE(waitUntil([&] { return aidPixelsOverShade(mirrored()).first == 0; }, 20000))
         << aidPixelsOverShade(mirrored()).first << " grid pixels stay in the mirror";
     EXPECT_TRUE(showsTheTool());
-
-    preferences.setGridColumns(1);
-    preferences.setGridRows(1);
+}
+
+TEST(KeptPreferences, arePutBackAsTheyWere)
+{
+    SarnPreferencesStore &preferences = SarnPreferencesStore::shared();
+    const auto values = [&] {
+        return QList<double>{double(preferences.gridIsVisible()), double(preferences.gridColumns()),
+                             double(preferences.gridRows()), preferences.frameMirrorContentWidth(),
+                             preferences.frameMirrorContentHeight()};
+    };
+    const QList<double> before = values();
+    {
+        const KeptPreferences kept;
+        preferences.setGridIsVisible(!preferences.gridIsVisible());
+        preferences.setGridColumns(preferences.gridColumns() + 1);
+        preferences.setGridRows(preferences.gridRows() + 1);
+        preferences.setFrameMirrorContentWidth(preferences.frameMirrorContentWidth() + 10);
+        preferences.setFrameMirrorContentHeight(preferences.frameMirrorContentHeight() + 10);
+        EXPECT_NE(values(), before);
+    }
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(ViewerMirror, keepsTheSizeTheUserGivesItAndClosesFromEitherSide)
